Inserting a hyperlink in the HTML editor while text is selected throws that text away and leaves two spaces between the tags. The selected text should stay and become the link's text, with the caret between href's quotes, so existing words can be linked without retyping them.

InsertHyperLinkToHTMLClick makes three InsertSnippet calls: the opening tag, two spaces and the closing tag. It never looks at the selection. InsertSnippet inserts through the editor's own cursor, so the first call probably replaces whatever is selected. That suits typing a new link from scratch, but linking words that are already on the page is at least as common, and there the words are lost and have to be typed again.

I want to leave the selected characters where they are and put one tag on each side. The alternative is to read the selection and pass it to InsertSnippet as the middle piece, but InsertSnippet takes a single TagColour, so a selection that contains tags would lose its mixed colours. Wrapping avoids that. The closing tag goes in first, at the selection's end, so the start position remains valid for the opening tag. Before each insertion the caret is set without a selection, otherwise InsertSnippet would again replace the text. I do not group the two insertions into one edit block: the document would then probably report them as one change spanning the selection, and the colour bookkeeping would paint the selected text maroon too. Undoing the link therefore probably takes two steps.

Take "see docs here" with "docs" selected, positions 4 to 8. Today the result is `see <a href="">  </a> here` with the caret at 13. With the new branch it is `see <a href="">docs</a> here`, and the caret is again at 13: the opening tag has 11 characters, and the offset -2 steps back over the closing quote and ">". With no selection the three calls run as they do now, including the -8 offset.

The new branch also has to check the focus itself. InsertSnippet probably ignores calls while the editor is unfocused, and without the check the selection would be dropped although nothing is inserted. Both paths use the same two tags, so I give them names rather than repeat the literals. A test should pin down the text and caret for the example above, that a selected tag keeps its colours, and that the result without a selection is unchanged.

@@ -57,6 +57,10 @@
     "Это возможно только тогда, когда страницу возможно загрузить с локального или сетевого диска\n"
     "Чтобы загрузить в редактор страницу выберите в меню Браузер --> Открыть HTML для редактирования\n"
     "После внесения изменений сохраните их комендой Браузер --> Сохранить HTML");
+
+// The two tags of a new link, put around the selected text or around two spaces.
+const QString kLinkStartTag = QStringLiteral("<a href=\"\">");
+const QString kLinkEndTag = QStringLiteral("</a>");
 
 } // namespace
 
@@ -270,11 +274,25 @@
 
 void HtmlEditor::InsertHyperLinkToHTMLClick()
 {
+    QTextCursor cursor = m_edit->textCursor();
+    if (m_edit->hasFocus() && cursor.hasSelection()) {
+        // The selected text stays and becomes the link's text. The end tag goes in first, so
+        // `start` still holds; the caret is set without a selection, which a snippet would replace.
+        const int start = cursor.selectionStart();
+        cursor.setPosition(cursor.selectionEnd());
+        m_edit->setTextCursor(cursor);
+        InsertSnippet(kLinkEndTag, TagColour::Maroon, 0);
+        cursor.setPosition(start);
+        m_edit->setTextCursor(cursor);
+        // -2 steps back over the closing quote and ">", to between href's quotes.
+        InsertSnippet(kLinkStartTag, TagColour::Maroon, -2);
+        return;
+    }
     // The caret lands between href's quotes: it sits after the final "</a>", and -8 steps back
     // over "</a>", the two spaces and the last two characters of the opening tag.
-    InsertSnippet(QStringLiteral("<a href=\"\">"), TagColour::Maroon, 0);
+    InsertSnippet(kLinkStartTag, TagColour::Maroon, 0);
     InsertSnippet(QStringLiteral("  "), TagColour::Black, 0);
-    InsertSnippet(QStringLiteral("</a>"), TagColour::Maroon, -8);
+    InsertSnippet(kLinkEndTag, TagColour::Maroon, -8);
 }
 
 void HtmlEditor::HTMLKeyDown(const QKeyEvent *key)
